When the two readers disagree on a shipped design-table file, the test failure prints both outcomes in full, which for a large file buries the fault. The failure should instead say where the outcomes part and show a short excerpt of each there. The check must stay exactly as strict.

The loop over the shipped files compares `fast` with the reference outcome through a plain `EXPECT_EQ` on two strings. On a mismatch, googletest prints both operands in full, and it may also attempt a line diff if they contain newlines. The largest shipped file is about 2 MB, so its outcome is probably of a similar order. The message then names the path but leaves the reader to find one differing value in two huge strings.

I want the comparison itself to produce something short. A helper, `first_difference`, returns an empty string when the two outcomes are equal. Otherwise it returns the byte offset where they part, followed by up to 160 bytes of each, starting at most 40 bytes before that offset. The test then expects an empty string, so it still passes exactly when the outcomes are identical. Streaming an excerpt after the existing `EXPECT_EQ` would not help, because the full operands would still be printed. I leave `expect_agreement` alone, since it is handed its bytes directly and a full comparison is still useful for small inputs.

The edge case that matters is one outcome being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either length and both `substr` calls stay valid. When the difference lies within the first 40 bytes, the start is clamped to 0. A refusal against a successful outcome differs at the very beginning, so the excerpt shows the start of the refusal. `PrintToString` quotes the excerpts and escapes control characters in them.

For `ok abc` against `ok abd`, the present line prints both strings, which is fine at that size but not for a whole file. The helper gives `at byte 5: "ok abc" against "ok abd"`. For outcomes that part at byte 1000000, the excerpts start at byte 999960, whereas today everything before that byte is printed too. The shipped-file test itself pins down the equal case, because any non-empty result fails it.

@@ -60,6 +60,20 @@
     }
 }
 
+// Where two outcomes part: empty where they are the same, else the place and a short excerpt
+// of each from a little before it. For outcomes too long to print whole.
+std::string first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parted.first - a.begin());
+    // At most the length of the shorter one, so both excerpts start inside their outcome.
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    constexpr std::size_t kExcerpt = 160;
+    return "at byte " + std::to_string(at) + ": " +
+           testing::PrintToString(a.substr(from, kExcerpt)) + " against " +
+           testing::PrintToString(b.substr(from, kExcerpt));
+}
+
 void expect_agreement(const std::string& bytes) {
     const std::string reference = outcome(bytes, Reader::Reference);
     const std::string fast = outcome(bytes, Reader::Fast);
@@ -186,7 +200,9 @@
             const std::string bytes = read_file(e.path());
             const std::string fast = outcome(bytes, Reader::Fast);
             EXPECT_THAT(fast, testing::StartsWith("ok ")) << e.path();
-            EXPECT_EQ(fast, outcome(bytes, Reader::Reference)) << e.path();
+            // Not the outcomes themselves: a failure would print megabytes of them.
+            const std::string reference = outcome(bytes, Reader::Reference);
+            EXPECT_EQ(first_difference(fast, reference), "") << e.path();
         }
     }
 }
